A ListObjectsV2 reply is read by searching for exact tag texts, so a reply that is cut off after its last complete object entry can pass for a complete final page, and the listing silently ends early. An object entry whose tag carries an attribute is skipped without an error. Callers merge listings by key, so a missing key looks like a missing object.

Replies should be read by their element structure. An incomplete or wrongly nested listing must fail, attributes on tags must not hide entries or fields, and markup inside a key must be refused. Ordinary complete replies should give the same pages as today.

The reader of a page works on text, not on elements. It looks for the literal `<Contents>` and then for the next `</Contents>`, and it collects everything between the entries into a string called `outside`. The page's own fields are then looked up in that string with `element`, which searches for the literal texts `<tag>` and `</tag>`. Nothing in this process checks that the document is complete.

The worst consequence comes from the rule that a missing `IsTruncated` means the last page. The rule is reasonable for a complete document. For a document that stops early, it turns the absence of evidence into a successful end of the listing. A cut inside an entry is caught today, because `</Contents>` is then missing, but a cut between two entries is not.

Take a reply that consists of `<ListBucketResult>` and one complete entry for key `a`, and that breaks off before `<IsTruncated>true</IsTruncated>` arrives. At present the loop finds the entry, `outside` holds just `<ListBucketResult>`, the lookup of `IsTruncated` yields nothing, and `value_or("false")` makes `page.truncated` false. The result is a successful last page with one object. With the structural reading, the root is still open when the tags run out, and the page fails with "an element is not closed".

The second example is an entry written as `<Contents xmlns="">`. The search for `<Contents>` does not match it, so the whole entry lands in `outside` and the page reports zero objects without an error. Worse, the tags of that entry are then searched as if they were fields of the page. When the tag name is read apart from its attributes, the same text gives one `Contents` child, and its content goes to `parse_contents` like that of any other entry.

Both cases matter because callers merge listings by key and rely on the order and completeness of what they receive. The thumbnail reconciliation, for instance, takes objects one after another from two listings. An object that is dropped silently probably looks there like one that does not exist, which is much harder to notice than a failed listing.

The cheapest remedy would be to require `</ListBucketResult>` somewhere in the reply. That would catch the cut, but it would leave the attribute problem and the mixing of levels in place. Teaching `element` to accept attributes would mean a second way of searching for `<Contents>`, and the two would have to agree. A full XML library would solve everything, but it would be a new dependency for a small, fixed document, so I prefer a small reader of tags in this file.

The reader has two layers. `next_tag` finds the next tag and gives its name without attributes, its position, and whether it opens or closes an element. `take_element` keeps the names of the open elements in a vector, demands that each closing tag match the innermost one, and returns the first complete element with a view of its content. A self-closing tag opens and closes at once, so it needs no separate case in the nesting logic.

Taking the root as one element has a useful property: the walk visits each tag up to the closing tag of the root, so the nesting of the listing is settled in one place. The content of the root contains the same tags again, already known to be balanced. The loop over entries and the rewritten `element` can therefore treat a failure of `take_element` like the end of the content, because such a failure cannot arise there. This costs a few more passes over the same text, and the work stays linear for the shallow nesting of a listing.

`element` keeps its signature, so `parse_contents` needs no change, but it now considers direct children instead of any matching text. That removes the need for `outside`: `IsTruncated` and `NextContinuationToken` are looked up in the content of the root, and a tag of the same name inside an entry is one level too deep to be found. The first match still wins when a field is repeated.

Attribute values need some care, because a quoted value may contain `>`. `next_tag` steps over quoted values as a whole and refuses a tag that runs into another `<` or into the end of the text. Comments and processing instructions are passed over between elements, so the XML declaration before the root does no harm. Other markup that starts with `<!`, meaning CDATA sections and document type declarations, is refused with "a tag is malformed".

Text needs the same strictness. At present `unescape` copies a raw `<` into its result, so a key written as `a<!--x-->` would come back with the comment as part of its name. The comment above the function already says that a key read wrongly would name another object, so a raw `<` now makes it return nothing. I pass the text of `IsTruncated` through `unescape` too, and report "IsTruncated is malformed" if that fails, since treating unreadable text there as "false" would again end the listing quietly.

Some replies that pass today will fail, and that is intended. A root that is not closed is refused, and so is a root whose name merely begins with `ListBucketResult`, or one that is wrapped in another element. An empty `<Contents/>` is no longer ignored but read as an entry without a key, which `parse_contents` should refuse. A field written as `<Size/>` now counts as present and empty, exactly like `<Size></Size>`, instead of as absent, so it probably becomes an error as well.

The error texts shift slightly. A reply whose first tag is something else still gets "the reply is no ListBucketResult", because I look at that tag before the nesting; otherwise an HTML error page would produce a confusing complaint about an unclosed element. The text "an object entry is not closed" gives way to the general messages about nesting. It still has to be checked that no caller compares that text, though the callers I know of just use the results.

Tests should pin down the reply cut off between two entries, the reply cut off just before the closing root tag, and a closing tag that matches no open element. They should also cover an entry and a key with attributes, including an attribute value that contains `>`, and an `IsTruncated` nested inside an entry, which must not affect the page. A key with a comment or a CDATA section inside must fail, while a comment between two entries must change nothing. Finally, a complete ordinary page with an XML declaration and a namespace on the root should give the same objects and token as before.

@@ -2,6 +2,7 @@
  * Walks the objects of a bucket in key order, fetching one page at a time as the caller advances.
  * peek() and next() both go through fill(), which requests pages until an unread object is at hand
  * or the listing ends; parse_list_page() turns each reply into objects and a continuation token.
+ * A reply is read element by element and must be complete down to the closing tag of its root.
  * Parsing is strict, and fill() also checks order and progress across pages, so a malformed or
  * looping listing ends in an error instead of wrong or endless results.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,13 +46,17 @@
 }
 
 // Element text with the predefined entities and character references replaced. A key read
-// wrongly would name another object, so anything else is an error.
+// wrongly would name another object, so anything else, nested markup included, is an error.
 std::optional<std::string> unescape(std::string_view text) {
     static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
         {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // A raw "<" starts a nested element, a comment or a CDATA section, never plain text.
+        if (text[i] == '<') {
+            return std::nullopt;
+        }
         if (text[i] != '&') {
             out.push_back(text[i++]);
             continue;
@@ -93,24 +99,111 @@
     return out;
 }
 
-// The raw text of the first <tag>...</tag> in `xml`; nothing when absent. Element texts hold no
-// raw "<", so the first closing tag ends it.
+// One tag of the document. A self-closing tag both opens and closes its element.
+struct Tag {
+    std::string_view name; // without attributes
+    bool opens = false;
+    bool closes = false;
+    std::size_t begin = 0; // the offset of its "<"
+    std::size_t end = 0;   // the offset just past its ">"
+};
+
+// The first tag at or after `pos`; nothing when none is left. Comments and processing
+// instructions, the XML declaration among them, are passed over.
+Result<std::optional<Tag>> next_tag(std::string_view xml, std::size_t pos) {
+    auto begin = xml.find('<', pos);
+    while (begin != std::string_view::npos) {
+        const bool comment = xml.substr(begin).starts_with("<!--");
+        if (!comment && !xml.substr(begin).starts_with("<?")) {
+            break;
+        }
+        const std::string_view close = comment ? "-->" : "?>";
+        const auto end = xml.find(close, begin + (comment ? 4 : 2));
+        if (end == std::string_view::npos) {
+            return tl::unexpected(list_error("a comment or instruction is not closed"));
+        }
+        begin = xml.find('<', end + close.size());
+    }
+    if (begin == std::string_view::npos) {
+        return std::optional<Tag>();
+    }
+    // A quoted attribute value may hold ">", so it is stepped over as a whole.
+    constexpr std::string_view kStops = "<>\"'";
+    auto end = xml.find_first_of(kStops, begin + 1);
+    while (end != std::string_view::npos && (xml[end] == '"' || xml[end] == '\'')) {
+        const auto quote = xml.find(xml[end], end + 1);
+        end = quote == std::string_view::npos ? quote : xml.find_first_of(kStops, quote + 1);
+    }
+    // "<!" is a CDATA section or a document type here; a listing needs neither.
+    if (end == std::string_view::npos || xml[end] == '<' || xml[begin + 1] == '!') {
+        return tl::unexpected(list_error("a tag is malformed"));
+    }
+    std::string_view text = xml.substr(begin + 1, end - begin - 1);
+    Tag tag;
+    tag.opens = !text.starts_with('/');
+    tag.closes = !tag.opens || text.ends_with('/');
+    text.remove_prefix(tag.opens ? 0 : 1);
+    tag.name = text.substr(0, text.find_first_of(" \t\r\n/"));
+    tag.begin = begin;
+    tag.end = end + 1;
+    return std::optional<Tag>(tag);
+}
+
+// An element by its name and the raw content between its tags, both views into the document.
+struct Element {
+    std::string_view name;
+    std::string_view inner;
+};
+
+// Takes the first element, with any text before it, off the front of `xml`; nothing when no tag
+// is left. Every element inside it must be closed in the right order.
+Result<std::optional<Element>> take_element(std::string_view& xml) {
+    std::vector<std::string_view> open; // names of the open elements, outermost first
+    std::size_t pos = 0;
+    std::size_t start = 0;
+    for (;;) {
+        auto found = next_tag(xml, pos);
+        if (!found) {
+            return tl::unexpected(std::move(found.error()));
+        }
+        if (!*found) {
+            if (!open.empty()) {
+                return tl::unexpected(list_error("an element is not closed"));
+            }
+            return std::optional<Element>();
+        }
+        const Tag& tag = **found;
+        pos = tag.end;
+        if (tag.opens) {
+            start = open.empty() ? tag.end : start;
+            open.push_back(tag.name);
+        }
+        if (!tag.closes) {
+            continue;
+        }
+        if (open.empty() || open.back() != tag.name) {
+            return tl::unexpected(list_error("a closing tag matches no open element"));
+        }
+        open.pop_back();
+        if (open.empty()) {
+            const Element taken{tag.name, tag.opens ? std::string_view()
+                                                    : xml.substr(start, tag.begin - start)};
+            xml.remove_prefix(tag.end);
+            return std::optional<Element>(taken);
+        }
+    }
+}
+
+// The raw content of the first direct child `tag` in `xml`; nothing when absent. `xml` is the
+// content of an element already taken, so its nesting is known to be right and no error can
+// come up here. The result lives no longer than the buffer behind `xml`.
 std::optional<std::string_view> element(std::string_view xml, std::string_view tag) {
-    // The tag is matched with its closing bracket, so "Key" does not find <KeyCount>, and a tag
-    // with attributes is not found either. The result is a view into `xml` and lives no longer
-    // than that buffer.
-    const std::string open = fmt::format("<{}>", tag);
-    const std::string close = fmt::format("</{}>", tag);
-    const auto begin = xml.find(open);
-    if (begin == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto start = begin + open.size();
-    const auto end = xml.find(close, start);
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return xml.substr(start, end - start);
+    for (auto child = take_element(xml); child && *child; child = take_element(xml)) {
+        if ((*child)->name == tag) {
+            return (*child)->inner;
+        }
+    }
+    return std::nullopt;
 }
 
 // True only if the whole text is one number that fits T: "12a", an empty text and an overflowing
@@ -198,32 +291,25 @@
 }
 
 Result<ListPage> parse_list_page(std::string_view xml, int max_keys) {
-    // The bracket is left open in the search because the root element usually carries a namespace
-    // attribute.
-    const auto root = xml.find("<ListBucketResult");
-    if (root == std::string_view::npos) {
+    // The first tag is looked at before the nesting, so that a reply of another kind, such as an
+    // HTML page, is named as what it is.
+    auto first = next_tag(xml, 0);
+    if (!first || !*first || (*first)->name != "ListBucketResult") {
         return tl::unexpected(list_error("the reply is no ListBucketResult"));
     }
-    xml.remove_prefix(root);
+    // Taking the root as a whole walks all tags of the listing, so a reply that was cut off fails
+    // here and cannot pass for a short last page. The loop below then meets no error.
+    auto root = take_element(xml);
+    if (!root) {
+        return tl::unexpected(std::move(root.error()));
+    }
+    const std::string_view content = (*root)->inner;
     ListPage page;
-    // The page's own fields stand outside the objects; blank them out of the search.
-    std::string_view rest = xml;
-    // Collects the text before, between and after the object entries, so a tag inside an entry
-    // cannot pass for a field of the page.
-    std::string outside;
-    outside.reserve(256);
-    constexpr std::string_view kOpen = "<Contents>";
-    constexpr std::string_view kClose = "</Contents>";
-    for (;;) {
-        const auto begin = rest.find(kOpen);
-        if (begin == std::string_view::npos) {
-            outside.append(rest);
-            break;
-        }
-        outside.append(rest.substr(0, begin));
-        const auto end = rest.find(kClose, begin);
-        if (end == std::string_view::npos) {
-            return tl::unexpected(list_error("an object entry is not closed"));
+    std::string_view rest = content;
+    for (auto child = take_element(rest); child && *child; child = take_element(rest)) {
+        // The page's own fields are read after the loop.
+        if ((*child)->name != "Contents") {
+            continue;
         }
         // `max_keys` must not be negative, as the cast would make it huge; BucketListing passes at
         // least 1. The check runs before the entry is parsed, so an oversized page is refused
@@ -232,18 +318,21 @@
             return tl::unexpected(
                 list_error(fmt::format("more than {} objects in one page", max_keys)));
         }
-        auto object = parse_contents(rest.substr(begin + kOpen.size(), end - begin - kOpen.size()));
+        auto object = parse_contents((*child)->inner);
         if (!object) {
             return tl::unexpected(std::move(object.error()));
         }
         page.objects.push_back(std::move(*object));
-        rest.remove_prefix(end + kClose.size());
     }
     // A missing IsTruncated means the last page. With "true" a token is required, because the next
     // page could not be asked for without it.
-    page.truncated = element(outside, "IsTruncated").value_or("false") == "true";
+    const auto flag = unescape(element(content, "IsTruncated").value_or("false"));
+    if (!flag) {
+        return tl::unexpected(list_error("IsTruncated is malformed"));
+    }
+    page.truncated = *flag == "true";
     if (page.truncated) {
-        auto token = element(outside, "NextContinuationToken");
+        auto token = element(content, "NextContinuationToken");
         auto text = token ? unescape(*token) : std::nullopt;
         if (!text || text->empty()) {
             return tl::unexpected(list_error("a truncated page without a continuation token"));
